When a script callback run through a CallbackCaller fails, the builtin's caller gets an error text, but the callback's own error, with its position and call stack, is dropped. An uncaught failure inside a callback can then be reported only at the builtin call. The resulting error should have the callback's error as its cause, so that reports can point at the failing line. Error texts must stay as they are.

The callback paths turn a failure into text and let go of the rest. `callback_answer` renders `sig.err()` with `render_runtime_error` and returns only the string. `vm_callback_error_text` reads `error.message` and ignores the other members of the `VmError`, including `frames`, `position` and `file`. The last line of `call2` hands the signal to `control_flow_error` and returns its text without parking a cause itself. The runtime already has a channel for this: `park_error_cause` keeps an `EvalError` beside a text, so that the error made of that text further up has it as its cause.

I therefore want one small helper that parks the error under the exact text being returned and then returns that text. The alternative is to put the position into the message, but that changes what scripts catch and compare. Parking the structured value as well would also be visible to a `catch`, and both `callback_answer` and `vm_callback_error_text` deliberately withhold it. A cause serves the report and leaves the caught error alone.

Order matters in each path. In `callback_answer` the text has to be rendered before the `EvalError` is moved into the cause. In `call2`, `control_flow_error` consumes the signal, so the error must be copied first, and the cause is parked only after the text exists. If `control_flow_error` parks something of its own, the later call should sit beside it under the same text, but this still has to be checked. In the compiled path, `take_error_value(error.message)` must stay ahead of the parking, because it may empty the slot, and `runtime_error_text` can return the same text when the prefix is already there. The existing `cause` of a `VmError` is carried over, so a callback that fails inside another callback keeps its chain.

Suppose a compiled callback fails with the message "bad item" at line 12. Today the caller receives "Runtime error: bad item", and line 12 is gone. With the change the text is identical, but the parked `EvalError` has the message "bad item", the position at line 12 and the callback's frames. For an interpreted callback failing at line 7 in `callback_answer`, the rendered text is again the same, and the whole `EvalError` with line 7 is parked under it.

Cancellation and stray control flow have no failing line to show, so they get no cause. A `VmError` with `cancelled` set returns its text as before, and signals that are not errors still go straight to `control_flow_error`. A test should run a failing callback with one and with two arguments, both interpreted and compiled, and check that the message is unchanged and that the resulting error's cause has the callback's position. It should also check that a caught error gains no structured value, and that a cancelled compiled callback parks no cause.

@@ -108,13 +108,23 @@
 
 namespace {
 
+// The failure `text` with the callback's own error parked under it, so that the error made of the
+// text further up has it as its cause and a report can show where the callback went wrong.
+ErrorText error_text_with_cause(std::string text, EvalError own) {
+  park_error_cause(text, std::make_shared<const EvalError>(std::move(own)));
+  return error_text(std::move(text));
+}
+
 // A callee's answer, or its failure rendered as a runtime error.
 Expected<Value> callback_answer(Outcome out) {
   if (out.is_value()) return out.take_value();
   Signal sig = out.take_signal();
-  // Only the rendered text survives here; a structured value in the signal is not parked, unlike
-  // in invoke_callback.
-  if (sig.is_error()) return error_text(render_runtime_error(sig.err()));
+  // The rendered text goes on with the error as its cause; a structured value in the signal is not
+  // parked for the caller, unlike in invoke_callback.
+  if (sig.is_error()) {
+    std::string text = render_runtime_error(sig.err());
+    return error_text_with_cause(std::move(text), std::move(sig.err()));
+  }
   return error_text(control_flow_error(std::move(sig)));
 }
 
@@ -143,10 +153,20 @@
 }
 
 // A compiled callee's failure reaches the builtin's caller as a runtime error without a
-// structured value, whichever builtin called it.
+// structured value, whichever builtin called it. The machine's error becomes its cause, except for
+// a cancellation, which has no failing line to show.
 ErrorText vm_callback_error_text(VmError error) {
   (void)take_error_value(error.message);
-  return error_text(runtime_error_text(error.message));
+  std::string text = runtime_error_text(error.message);
+  if (error.cancelled) return error_text(std::move(text));
+  EvalError own;
+  own.message = std::move(error.message);
+  own.stack = std::move(error.frames);
+  own.value = std::move(error.value);
+  own.position = error.position;
+  own.file = std::move(error.file);
+  own.cause = std::move(error.cause);
+  return error_text_with_cause(std::move(text), std::move(own));
 }
 
 }  // namespace
@@ -204,7 +224,12 @@
     return call_function(ev_, callee_, std::move(args), {}, StackFrame{std::string(builtin_), 0, 0});
   }();
   if (out.is_value()) return out.take_value();
-  return error_text(control_flow_error(out.take_signal()));
+  Signal sig = out.take_signal();
+  if (!sig.is_error()) return error_text(control_flow_error(std::move(sig)));
+  // Copied first, because control_flow_error consumes the signal.
+  EvalError own = sig.err();
+  std::string text = control_flow_error(std::move(sig));
+  return error_text_with_cause(std::move(text), std::move(own));
 }
 
 }  // namespace vemo
